Creating a download file of known length fails outright when the file system cannot reserve disk space, and also when a signal interrupts the reservation. Neither means that the disk is full, yet the download cannot start. Creation should succeed in both cases with the file at its full length, reading as zeros and with its space taken up front, even if that makes creation slower. A disk that is too full must still fail at creation, preferably before much has been written, and leave the empty file behind. Writes and flushes must keep their present results.

CreateNew treats every non-zero result of posix_fallocate the same way: it truncates the file to zero and returns nullptr. That is right for ENOSPC, because the comment above the call says its purpose is to turn a full disk into a failure here rather than in some later write. It is wrong for at least two other results. EINTR only says that a signal arrived during the call, and EOPNOTSUPP or EINVAL can say that the file system has no such operation.

The unsupported case depends on the C library as well as on the file system. Some libraries probably emulate the reservation themselves by touching each block, and then the caller never sees the error. Others pass it straight back. With one of those, a folder on a file system without the operation cannot take any download of known length, although ordinary writes to it would work. The download layer calls CreateNew with the total size, so the user probably just sees a file that cannot be created.

EINTR is simple to handle: call again. Repeating the call over the whole range is harmless, because reserving blocks that are already reserved changes nothing. One detail matters, which is that posix_fallocate returns the error number as its result and does not set errno. The loop therefore has to test the returned value, unlike the pwrite and fdatasync loops, which read errno.

I consider reserving in steps, say one gigabyte at a time, so that an interruption repeats less work. I decide against it. The total size probably comes from a remote server, and an absurd value can be refused immediately when the kernel gets the whole range in one call. In steps, the same value could fill the disk gradually before anything fails.

For a file system without reservation, the cheap answer is ftruncate to the full length. It gives the right size and reads as zeros, but it takes no space, so a full disk would show up in the middle of the download. That gives up exactly what the comment in CreateNew promises. Writing real zeros over the whole length is slower, but it keeps the promise as far as an ordinary file system allows, so ReserveSpace falls back to FillWithZeros.

EINVAL needs some care, since it can also mean a bad argument. Here it cannot: the offset is 0, and ReserveSpace is only reached for a size above 0 that already fits off_t. The remaining meaning is that the file system does not support the operation, so EINVAL can share the branch with EOPNOTSUPP. Every other error, ENOSPC and EFBIG included, still makes creation fail.

Filling has a drawback when the disk is obviously too small, because it could write many gigabytes before the first error. HasRoomFor asks fstatvfs first and refuses a size that exceeds the space available to this user. It compares by dividing the size by f_frsize, which avoids overflowing a multiplication. The division rounds down, so a file that misses by less than one block passes the check, and the writes then find the shortage. If fstatvfs fails or reports no blocks at all, the answer is unknown, and the writes decide.

Accepting the zeros is not quite proof that they fit. On a network file system in particular, a write can land in the local cache and the lack of space can appear only when the data is sent out. FillWithZeros therefore ends with fdatasync, and creation fails if that fails. This makes creation wait for the disk, but only on the fallback path, where the alternative is a late surprise. Flush already has the right retry loop for fdatasync, so I move it into SyncData and let both use it.

The zeros also need a write loop that copes with short writes and EINTR. WriteAt has exactly that loop, including the kLargestWrite cap and the rule that a write of 0 bytes counts as failure. A second copy would be easy to let drift, so the loop becomes WriteFully, and WriteAt calls it after its own range checks. WriteAt still returns false before it touches size_ when a write fails, and a count of 0 still succeeds without any pwrite.

The cleanup after a failed reservation has the same weakness as the reservation: ftruncate can be interrupted too, and today any failure of it is ignored. That would leave reserved space or zeros behind in a file that should be empty. I repeat it on EINTR and give up on any other error, since creation has failed either way. This matters more once the fallback can have written a lot of data by then.

Take a size of 3,000,000 where posix_fallocate returns EOPNOTSUPP. Today the file is truncated to 0 and CreateNew returns nullptr. With the fallback and enough room, three blocks of zeros go out, of 1,048,576, 1,048,576 and 902,848 bytes, then fdatasync runs, and the caller gets an open file 3,000,000 bytes long. If instead the call returns EINTR once and then 0, today's result is again nullptr, while the retry gives a fully reserved file and writes no zeros.

For the full disk, take a size of 10,000,000 on that same kind of file system, with f_frsize at 4096 and f_bavail at 1000. The division gives 2441, which is more than 1000, so creation fails before a single zero is written and the file stays empty. Where posix_fallocate works and reports ENOSPC, the path is the same as now: truncate, then nullptr. The host tests already expect nullptr for a file of 1 << 20 bytes on a small disk, and that has to keep holding.

A test for the fallback should run on a file system that refuses the reservation, with a C library that passes the refusal on. It should pin down the full length, zeros at both ends, and a successful WriteAt into the last bytes. A size that is not a multiple of kZeroBlock is the most useful one, because it exercises the shorter last write. An interrupted reservation is hard to provoke reliably, so that branch probably rests on review. The existing tests of WriteAt, Append and Flush cover the two loops that move.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +27,15 @@
   }
 };
 
+// Waits until everything written to fd so far is on the disk. False when the
+// system reports an error.
+bool SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int CreateExclusive(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
@@ -33,47 +44,12 @@
 // it keeps the count inside ssize_t on every platform.
 constexpr std::int64_t kLargestWrite = 0x7ffff000;
 
-}  // namespace
-
-std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, std::int64_t size) {
-  if (size < 0 || size > std::numeric_limits<off_t>::max()) return nullptr;
-  Descriptor file;
-  file.fd = CreateExclusive(path);
-  if (file.fd < 0) return nullptr;
-  if (size > 0) {
-    // Reserving every block now turns a full disk into a failure here rather
-    // than in some later write.
-    if (posix_fallocate(file.fd, 0, static_cast<off_t>(size)) != 0) {
-      // Give back whatever part was reserved; the empty file stays.
-      if (ftruncate(file.fd, 0) != 0) {
-        // Nothing more can be done; the creation has failed either way.
-      }
-      return nullptr;
-    }
-    // Received blocks are written once, in order within each range, and not
-    // read back.
-    posix_fadvise(file.fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
-  }
-  return std::unique_ptr<OutputFile>(new OutputFile(file.Release(), size, false));
-}
-
-std::unique_ptr<OutputFile> OutputFile::CreateGrowing(const std::string& path) {
-  Descriptor file;
-  file.fd = CreateExclusive(path);
-  if (file.fd < 0) return nullptr;
-  return std::unique_ptr<OutputFile>(new OutputFile(file.Release(), 0, true));
-}
-
-OutputFile::~OutputFile() { Close(); }
-
-bool OutputFile::WriteAt(std::int64_t offset, const char* bytes, std::int64_t count) {
-  const int fd = descriptor_.load();
-  if (fd < 0 || offset < 0 || count < 0) return false;
-  if (growing_) {
-    if (offset > std::numeric_limits<off_t>::max() - count) return false;
-  } else if (offset > size_.load() - count) {
-    return false;
-  }
+// Zeros handed over at a time where space has to be taken by writing.
+constexpr std::int64_t kZeroBlock = std::int64_t{1} << 20;
+
+// Writes count bytes at offset, going on after a short or interrupted write.
+// False on a write error; part of the range may then be written.
+bool WriteFully(int fd, std::int64_t offset, const char* bytes, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
     const std::int64_t step = std::min(count - done, kLargestWrite);
@@ -86,6 +62,88 @@
     if (written == 0) return false;  // no progress: the disk took nothing more
     done += written;
   }
+  return true;
+}
+
+// False when the disk under fd clearly has less than size bytes free. True
+// when it cannot tell: the writes that follow then find out.
+bool HasRoomFor(int fd, std::int64_t size) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  return static_cast<std::uint64_t>(size) / disk.f_frsize <= disk.f_bavail;
+}
+
+// Takes the space of an empty file by writing size zeros into it.
+bool FillWithZeros(int fd, std::int64_t size) {
+  if (!HasRoomFor(fd, size)) return false;
+  const std::vector<char> zeros(static_cast<size_t>(std::min(size, kZeroBlock)));
+  std::int64_t filled = 0;
+  while (filled < size) {
+    const std::int64_t step = std::min(size - filled, kZeroBlock);
+    if (!WriteFully(fd, filled, zeros.data(), step)) return false;
+    filled += step;
+  }
+  // A network file system may report a full disk only once the data is sent.
+  return SyncData(fd);
+}
+
+// Gives the empty file its full length with the disk space taken. False when
+// the space is not there or on any other error; part of it may then be held.
+bool ReserveSpace(int fd, std::int64_t size) {
+  int error;
+  do {
+    // The error is the result here; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // The range is valid, so EINVAL too means that the file system cannot
+  // reserve space.
+  if (error == EOPNOTSUPP || error == EINVAL) return FillWithZeros(fd, size);
+  return error == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, std::int64_t size) {
+  if (size < 0 || size > std::numeric_limits<off_t>::max()) return nullptr;
+  Descriptor file;
+  file.fd = CreateExclusive(path);
+  if (file.fd < 0) return nullptr;
+  if (size > 0) {
+    // Reserving every block now turns a full disk into a failure here rather
+    // than in some later write.
+    if (!ReserveSpace(file.fd, size)) {
+      // Give back whatever part was reserved; the empty file stays. After an
+      // error other than an interruption nothing more can be done; the
+      // creation has failed either way.
+      while (ftruncate(file.fd, 0) != 0 && errno == EINTR) {
+      }
+      return nullptr;
+    }
+    // Received blocks are written once, in order within each range, and not
+    // read back.
+    posix_fadvise(file.fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+  }
+  return std::unique_ptr<OutputFile>(new OutputFile(file.Release(), size, false));
+}
+
+std::unique_ptr<OutputFile> OutputFile::CreateGrowing(const std::string& path) {
+  Descriptor file;
+  file.fd = CreateExclusive(path);
+  if (file.fd < 0) return nullptr;
+  return std::unique_ptr<OutputFile>(new OutputFile(file.Release(), 0, true));
+}
+
+OutputFile::~OutputFile() { Close(); }
+
+bool OutputFile::WriteAt(std::int64_t offset, const char* bytes, std::int64_t count) {
+  const int fd = descriptor_.load();
+  if (fd < 0 || offset < 0 || count < 0) return false;
+  if (growing_) {
+    if (offset > std::numeric_limits<off_t>::max() - count) return false;
+  } else if (offset > size_.load() - count) {
+    return false;
+  }
+  if (!WriteFully(fd, offset, bytes, count)) return false;
   if (growing_) {
     const std::int64_t end = offset + count;
     std::int64_t seen = size_.load();
@@ -112,10 +170,7 @@
 bool OutputFile::Flush() {
   const int fd = descriptor_.load();
   if (fd < 0) return false;
-  while (fdatasync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return SyncData(fd);
 }
 
 bool OutputFile::IsAt(const std::string& path) const {
